The controller notation silently accepts some things that are given twice, and one of the two values is then lost or ignored. This happens with a parameter name declared twice, a second `start` line, a second `blend` on one transition, the same channel twice in one key, and the same channel keyed in two tracks of a clip that have the same path. An author sees a wrong animation and no message. Such text should fail to parse, with a message that says what is doubled. Two tracks with the same path that set different channels must keep working.

The parser stores most values by plain assignment or `push_back`, without asking whether the same thing has already been said. In the `param` branch the only check before `push_back` is on the shape of the line, so `param isRun` followed by `param isRun true` puts two entries called `isRun` into `parameters_`, one false and one true. Which default counts then depends on how the reader of that vector searches it, and the notation gives the author no hint of that.

The `start` branch and the `blend` branch lose a value in a simpler way. `controller->start_ = w[1]` overwrites the name from an earlier `start` line, and `number(w[i + 1], t.blend)` writes into the same field each time the word `blend` comes up. For `transition idle -> run blend 0.2 when isRun blend 0.5`, `t.blend` is first 0.2 and then 0.5, and the 0.2 is gone without a word. With the check, the second `blend` ends the parse with "'blend' is given twice".

A key line has the same weakness. For `key 0 pos 0 0 0 pos 1 2 3`, the loop reaches `pos` at index 2 and stores (0, 0, 0), then reaches `pos` again at index 6 and stores (1, 2, 3) through the same `slot`. The key ends up with only the second position. After the change the second `pos` finds a value already present in the key, and the parse fails with "'pos' is given twice in one key".

The case with two tracks is harder to notice. `AnimatorController::sample` takes a single `Track`, and the animator samples position, rotation and scale track by track. When a clip has two tracks with the path `Body` and both set `pos`, each yields its own position for the same object at the same moment, and the one applied later probably wins. An author who returns to `Body` to continue its movement would expect the keys to join up, but they never meet in one track.

I do not want to refuse a repeated path outright. One `Body` track with `pos` keys and another with `rot` keys is a sensible way to write a clip, and neither gets in the way of the other. Merging tracks with the same path is the other obvious idea, but keys within a track have to be in time order, so a second track that begins again at 0 would then be refused even when its channels are different. The conflict exists per channel, so the check belongs there.

That check needs to look at the same channel in keys of other tracks, and the present `slot` cannot do that, because it points into the one `key` being built. I make `slot` a pointer to a member of `Key` instead. It still selects `position`, `rotation` or `scale`, and it is still null for an unknown word, so `if (!slot)` keeps its meaning and its message. The same `slot` then serves to test the current key, to search the other tracks in `setInOtherTrack`, and to store the value.

`setInOtherTrack` skips the current track by address and any track whose path differs, and it looks for one key that has the channel set. Repeated keys for a channel inside one track are therefore not affected, including two keys at the same time. The tracks are compared by their stored path, and a key without channels never enters the loop, so it cannot cause a conflict. The search runs once per channel of each key, which should be cheap for clips written by hand.

I place each new check after the existing format checks of the same word or line. `blend` without a number, or `pos` with too few numbers, therefore still gives the message it gives today, even when it is also a repetition. For `start` I can use `startLine` as the marker, since it is assigned along with `start_` and line numbers begin at 1, so a nonzero value means that an earlier `start` was read. `blend` needs a flag of its own, because 0 is a valid blend time and `t.blend` cannot show whether the word has been seen.

The visible effect for callers is that such text now gives a null controller and a filled `error`, where it used to give a controller with one value lost. The animator already passes an `error` string to `parse` and has to cope with a null result for other bad text, so no signature changes. A project that contains such a doubled line will have to correct it, even when both lines say the same thing. I accept that, because a repeated declaration is nearly always a slip from copying.

Tests should pin down one failing text for each of the five cases, with its message. They should also hold two texts that must go on parsing: a clip with two `Body` tracks where one sets `pos` and the other `rot`, and a single track with two `pos` keys at the same time. A further failing case is worth having for keys written straight after `clip` and followed by `track .` with the same channel, because both go to tracks with the empty path.

@@ -46,6 +46,23 @@
     // The whole word must be consumed: "1.5" passes and "1.5s" does not. from_chars ignores the
     // locale and refuses a leading '+'.
     return ec == std::errc() && ptr == end;
+}
+
+// True when a track of `clip` other than `current` has the same path and a key that sets `channel`.
+// Each track is sampled by itself, so two such tracks would compete for one value of one object.
+// Tracks that share a path but set different channels do not conflict.
+bool setInOtherTrack(const AnimatorController::Clip& clip, const AnimatorController::Track& current,
+                     std::optional<glm::vec3> AnimatorController::Key::*channel)
+{
+    for (const AnimatorController::Track& other : clip.tracks) {
+        if (&other == &current || other.path != current.path)
+            continue;
+        for (const AnimatorController::Key& key : other.keys) {
+            if (key.*channel)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +112,9 @@
         if (verb == "param") {
             if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "true" && w[2] != "false"))
                 return fail("expected 'param NAME [true|false]'");
+            const auto& declared = controller->parameters_;
+            if (std::any_of(declared.begin(), declared.end(), [&](const Parameter& p) { return p.name == w[1]; }))
+                return fail("parameter '" + w[1] + "' is defined twice");
             controller->parameters_.push_back({w[1], w.size() == 3 && w[2] == "true"});
         } else if (verb == "clip") {
             if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "loop" && w[2] != "once"))
@@ -133,10 +153,12 @@
             // accepted: "key 2" sets no value but stretches the clip to 2 seconds.
             while (i < w.size()) {
                 const std::string& channel = w[i];
-                std::optional<glm::vec3>* slot = channel == "pos"     ? &key.position
-                                                 : channel == "rot"   ? &key.rotation
-                                                 : channel == "scale" ? &key.scale
-                                                                      : nullptr;
+                // A pointer to the member, not into `key`, so the same channel can also be looked
+                // up in the keys of other tracks.
+                std::optional<glm::vec3> Key::*slot = channel == "pos"     ? &Key::position
+                                                      : channel == "rot"   ? &Key::rotation
+                                                      : channel == "scale" ? &Key::scale
+                                                                           : nullptr;
                 if (!slot)
                     return fail("unknown channel '" + channel + "' (pos, rot or scale)");
                 glm::vec3 v;
@@ -144,7 +166,11 @@
                 // five words, i is 2, and 2 + 3 >= 5 refuses it.
                 if (i + 3 >= w.size() || !number(w[i + 1], v.x) || !number(w[i + 2], v.y) || !number(w[i + 3], v.z))
                     return fail("'" + channel + "' needs three numbers");
-                *slot = v;
+                if (key.*slot)
+                    return fail("'" + channel + "' is given twice in one key");
+                if (setInOtherTrack(*clip, *track, slot))
+                    return fail("'" + channel + "' is already set by an earlier track with the same path");
+                key.*slot = v;
                 i += 4;
             }
             // sample stops at the first later key and relies on this order. Equal times are
@@ -156,6 +182,9 @@
         } else if (verb == "start") {
             if (w.size() != 2)
                 return fail("expected 'start CLIP'");
+            // Line numbers begin at 1, so 0 means that no 'start' line has been read yet.
+            if (startLine != 0)
+                return fail("'start' is given twice");
             controller->start_ = w[1];
             startLine = lineNumber;
         } else if (verb == "transition") {
@@ -168,6 +197,8 @@
             t.to = w[3];
             std::size_t i = 4;
             bool inWhen = false;
+            // Kept apart from t.blend, because 0 is a valid blend time.
+            bool hasBlend = false;
             // "transition idle -> run when isRun !isDrift blend 0.2" gives the conditions isRun =
             // true and isDrift = false and a blend of 0.2. 'blend' ends the condition list, so a
             // further condition needs another 'when'.
@@ -178,6 +209,9 @@
                 } else if (w[i] == "blend") {
                     if (i + 1 >= w.size() || !number(w[i + 1], t.blend) || t.blend < 0.0f)
                         return fail("'blend' needs seconds of 0 or more");
+                    if (hasBlend)
+                        return fail("'blend' is given twice");
+                    hasBlend = true;
                     inWhen = false;
                     i += 2;
                 } else if (inWhen) {
